The level data file tests load only some of the sections that the game reads. Doors, type-512 rows, pickups, spawn pads, cupboards, callback rows and reinforcements are missing from the file that the loader tests share, so a section wired to the wrong descriptor list would pass them. The check for callback indices past their table covers just two row words. Please have the loader tests load rows in those sections too, confirm that a broken file leaves every section's descriptor list empty, and check an out-of-range index in each callback word the loader resolves.

The loader tests share one writer, `goodWriter`, which builds a valid level data file that each test loads or damages. In the lines at its end it adds a spawn pair and returns, and it has no rows for doors, type-512 objects, pickups, spawn pads, cupboards, callback rows or reinforcements. `lvLoadLevelData` still handles those sections, so their path from file to descriptor needs a direct check at this level.

The risk is a particular kind of mistake. The descriptor keeps each section as a pointer and a count, and the section numbers do not follow the order of the descriptor's fields. If the loader stored cupboard rows in the door list, a test that never writes either section would not notice. One recognisable row per section, read back through the list that ought to hold it, catches that directly.

The broken-file test has a related gap. After a refused file it looks at `placementRows`, `spawnDefCount` and the spawn pairs. The intended behaviour is that a file failing a check is treated as missing, which means that no list at all is filled. With the present writer, a null door list would prove nothing, because the file has no door rows to leave behind. The test therefore needs a file with rows in the other sections as well as a check over all the lists.

The third gap is in the index test. Its cases use two words, 0x38 of the type-0x1000000 rows and 0x68 of the spawn definitions. The loader turns an index into a table entry for ten more words: 0x58, 0x64 and 0x7C of the spawn definitions, 0x54 of the callback rows, 0x24 of the placements, 0x24, 0x34 and 0x4C of the switches, and 0x48 and 0x4C of the type-512 rows. Each is a separate pairing of an offset with a table, so each deserves its own case.

The present lookup in that test cannot take such cases. It chooses between `spawnDefs` and `type1000000Rows`, so any section other than the spawn definitions is read from the second list with a stride of 72 bytes. A type-512 case with its word at 0x4C would read byte 76 of a single 72-byte row, which is past the row and in the wrong list. Adding cases without replacing the lookup would give meaningless results.

I therefore want one small helper, `sectionRows`, that maps a section number to the rows and count of the matching descriptor list. Its `word` member reads a word by row and byte offset, and takes the stride from `datakit::LEVELDATA_ROW_SIZE`. I write the mapping as a switch over named fields rather than as raw descriptor word numbers, because a wrong field is easier to spot by name. Spawn pairs live in the spawn-type list and not in the descriptor, so that section and the unread ones answer with no rows, and the pairs keep the check they already have.

The extra rows should be optional. Another test probably relies on the plain file having no pickups, and adding them unconditionally could contradict it. A defaulted `everySection` parameter on `goodWriter` leaves each existing call with the same file, while the tests that want full coverage ask for it. A second writer function would duplicate the shared rows for no benefit.

For the read-back I pick words that the loader has no reason to rewrite: the definition of a door, the pad ids of the type-512, pickup and spawn-pad rows, the number of a cupboard, and the first words of the callback and reinforcement rows. I stay away from the pad index words, since those are filled when the level is placed. For example, the door row starts with 4, `ALL_SKILLS`, 17. Today the shared file holds no such row, whereas the full file should give a count of 1 and the value 17 at byte 8 of `doorRows`.

In the index test a case only needs the section, the byte offset and the index. The row can be built from them: zeros up to the offset, then the index as the last word. The writer fills the remaining words with 0, so the three existing cases describe the same rows as before, including index 58 at 0x68 and 0xFFFFFFFF at 0x38. The ten new cases take their index from `lvTableSize`. Entries run from 1 to the size minus one, so the size itself is the first index past the table, and the cases stay correct if a table grows.

With the new lookup, the type-512 case at 0x4C finds one row of 100 bytes in `type512Rows` and reads offset 76 inside it, expecting 0. An index left unresolved would show up as the table size instead, which is not 0. The existing checks that the placements still load and that the log names the file with a section apply to each new case as well.

Two details need care. The descriptor stores the file name as a 32-bit pointer, so the names of the new files have to stay string literals; a name assembled at run time could lie above 4 GiB. The damaged files also become somewhat larger with the extra rows, but they probably stay at little more than a kilobyte, so the overridden offsets and counts should still be refused for the same reasons. That still has to be checked against the case table.

Nothing in the game has to change for this. What the tests should pin down is that each of the seven added sections reaches its own list with its row intact, that a refused file leaves every descriptor list that a section fills without rows, and that the first index past a callback table becomes none in each word the loader resolves. No existing check is dropped.

@@ -153,7 +153,36 @@
     }
 };
 
-datakit::LevelDataWriter goodWriter() {
+// The rows a descriptor holds of one section of its data file.
+struct SectionRows {
+    const void* rows;
+    i32 count;
+    u32 word(int section, i32 row, u32 byte) const {
+        u32 w;
+        std::memcpy(&w, static_cast<const u8*>(rows) + row * datakit::LEVELDATA_ROW_SIZE[section] + byte, 4);
+        return w;
+    }
+};
+SectionRows sectionRows(const LevelDescriptor& d, int section) {
+    switch (section) {
+    case datakit::LD_SPAWN_DEFS: return {d.spawnDefs.get(), d.spawnDefCount};
+    case datakit::LD_PLACEMENTS: return {d.placementRows.get(), d.placementCount};
+    case datakit::LD_SWITCHES: return {d.switchRows.get(), d.switchCount};
+    case datakit::LD_DOORS: return {d.doorRows.get(), d.doorCount};
+    case datakit::LD_TYPE512: return {d.type512Rows.get(), d.type512Count};
+    case datakit::LD_PICKUPS: return {d.pickupRows.get(), d.pickupCount};
+    case datakit::LD_SPAWN_PADS: return {d.spawnPadRows.get(), d.spawnPadCount};
+    case datakit::LD_PAD_GROUPS: return {d.padGroups.get(), d.padGroupCount};
+    case datakit::LD_CUPBOARDS: return {d.cupboardRows.get(), d.cupboardCount};
+    case datakit::LD_TYPE1000000: return {d.type1000000Rows.get(), d.type1000000Count};
+    case datakit::LD_CALLBACK_ROWS: return {d.callbackRows.get(), d.callbackCount};
+    case datakit::LD_REINFORCEMENTS: return {d.rows30.get(), d.rows30Count};
+    default: return {nullptr, 0};  // not read, or the spawn pairs, which the spawn-type list holds
+    }
+}
+
+// everySection: a row as well in each section that the plain file leaves empty.
+datakit::LevelDataWriter goodWriter(bool everySection = false) {
     datakit::LevelDataWriter w;
     std::vector<uint32_t> def(32, 0);
     def[0] = 21;
@@ -166,6 +195,14 @@
     w.addRow(datakit::LD_PAD_GROUPS, {});
     w.setPadGroupLists({{10, 11}, {20, 21, 22}});
     w.addRow(datakit::LD_SPAWN_PAIRS, {37, 0});
+    if (!everySection) return w;
+    w.addRow(datakit::LD_DOORS, {4, ALL_SKILLS, 17});
+    w.addRow(datakit::LD_TYPE512, {0, ALL_SKILLS, 0, 0, 0, 1001});
+    w.addRow(datakit::LD_PICKUPS, {ALL_SKILLS, 2, 1, 11, 0, 1002});
+    w.addRow(datakit::LD_SPAWN_PADS, {ALL_SKILLS, 1003, 2});
+    w.addRow(datakit::LD_CUPBOARDS, {0, ALL_SKILLS, 5});
+    w.addRow(datakit::LD_CALLBACK_ROWS, {6});
+    w.addRow(datakit::LD_REINFORCEMENTS, {7});
     return w;
 }
 
@@ -199,6 +236,24 @@
     EXPECT_EQ(c.types.pairs[0].chrType, 37);
 }
 
+TEST_F(LvDesc, TheOtherSectionsOfTheDataFileFillTheirOwnLists) {
+    startLevel(setupFor(60));
+    LoaderCase& l = LoaderCase::fresh();
+    l.load(putFile("data/q7every.raw", goodWriter(true).build()));
+    struct Case { int section; u32 byte, value; };  // a word of the section's only row
+    const Case cases[] = {
+        {datakit::LD_DOORS, 8, 17},        {datakit::LD_TYPE512, 20, 1001},  {datakit::LD_PICKUPS, 20, 1002},
+        {datakit::LD_SPAWN_PADS, 4, 1003}, {datakit::LD_CUPBOARDS, 8, 5},    {datakit::LD_CALLBACK_ROWS, 0, 6},
+        {datakit::LD_REINFORCEMENTS, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const SectionRows s = sectionRows(l.d, c.section);
+        ASSERT_NE(s.rows, nullptr) << c.section;
+        EXPECT_EQ(s.count, 1) << c.section;
+        EXPECT_EQ(s.word(c.section, 0, c.byte), c.value) << c.section;
+    }
+}
+
 TEST_F(LvDesc, PadGroupBlockIsReadFromTheLastGroupBackwards) {
     // counts 2, 3 in the file: group 1 takes the first two indices, group 0 the next three
     std::vector<uint8_t> f = goodWriter().build();
@@ -236,13 +291,15 @@
          "outside the file"},
     };
     for (const Case& c : cases) {
-        datakit::LevelDataWriter w = goodWriter();
+        datakit::LevelDataWriter w = goodWriter(true);
         c.breakIt(w);
         LoaderCase& l = LoaderCase::fresh();
         l.load(putFile(c.name, w.build()));
         EXPECT_EQ(l.d.placementRows.get(), nullptr) << c.name;
         EXPECT_EQ(l.d.spawnDefCount, 0) << c.name;
         EXPECT_EQ(l.types.pairs.get(), nullptr) << c.name;
+        for (int s = 0; s < datakit::LEVELDATA_SECTIONS; ++s)
+            EXPECT_EQ(sectionRows(l.d, s).rows, nullptr) << c.name << " section " << s;
         logFlush();
         const std::string log = TempDir::read("orvane_pc.log");
         EXPECT_NE(log.find(std::string("\"") + c.name + "\""), std::string::npos) << c.name;
@@ -261,30 +318,36 @@
     struct Case {
         const char* name;
         i32 section;
-        std::vector<uint32_t> row;
-        u32 byte;
+        u32 byte;   // of the callback word in the row
+        u32 index;
     };
-    std::vector<uint32_t> def(32, 0);
-    def[26] = 58;  // the character callback table has 58 entries: 0..57
+    const auto past = [](LvTableId table) { return static_cast<u32>(lvTableSize(table)); };
     const Case cases[] = {
-        {"data/q7index.raw", datakit::LD_TYPE1000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 0x38},
-        {"data/q7index2.raw", datakit::LD_SPAWN_DEFS, def, 0x68},
-        {"data/q7index3.raw", datakit::LD_TYPE1000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu}, 0x38},
+        {"data/q7index.raw", datakit::LD_TYPE1000000, 0x38, 7},
+        {"data/q7index2.raw", datakit::LD_SPAWN_DEFS, 0x68, 58},  // the character callback table has 58 entries: 0..57
+        {"data/q7index3.raw", datakit::LD_TYPE1000000, 0x38, 0xFFFFFFFFu},
+        {"data/q7index4.raw", datakit::LD_SPAWN_DEFS, 0x58, past(LVTAB_CHR_GENERATOR)},
+        {"data/q7index5.raw", datakit::LD_SPAWN_DEFS, 0x64, past(LVTAB_CHR_STATE)},
+        {"data/q7index6.raw", datakit::LD_SPAWN_DEFS, 0x7C, past(LVTAB_CHR_CALLBACK2)},
+        {"data/q7index7.raw", datakit::LD_CALLBACK_ROWS, 0x54, past(LVTAB_CALLBACK_ROW)},
+        {"data/q7index8.raw", datakit::LD_PLACEMENTS, 0x24, past(LVTAB_PLACEMENT_DATA)},
+        {"data/q7index9.raw", datakit::LD_SWITCHES, 0x34, past(LVTAB_SWITCH_DATA)},
+        {"data/q7index10.raw", datakit::LD_SWITCHES, 0x24, past(LVTAB_SWITCH_BEHAVIOUR)},
+        {"data/q7index11.raw", datakit::LD_SWITCHES, 0x4C, past(LVTAB_SWITCH_LEVEL)},
+        {"data/q7index12.raw", datakit::LD_TYPE512, 0x48, past(LVTAB_TYPE512_LEVEL)},
+        {"data/q7index13.raw", datakit::LD_TYPE512, 0x4C, past(LVTAB_TYPE512)},
     };
     for (const Case& c : cases) {
         datakit::LevelDataWriter w = goodWriter();
-        w.addRow(c.section, c.row);
+        std::vector<uint32_t> row(c.byte / 4 + 1, 0);
+        row.back() = c.index;
+        w.addRow(c.section, row);
         LoaderCase& l = LoaderCase::fresh();
         l.load(putFile(c.name, w.build()));
         EXPECT_NE(l.d.placementRows.get(), nullptr) << c.name;
-        const u8* rows = c.section == datakit::LD_SPAWN_DEFS ? reinterpret_cast<const u8*>(l.d.spawnDefs.get())
-                                                             : reinterpret_cast<const u8*>(l.d.type1000000Rows.get());
-        ASSERT_NE(rows, nullptr) << c.name;
-        const i32 count = c.section == datakit::LD_SPAWN_DEFS ? l.d.spawnDefCount : l.d.type1000000Count;
-        const u32 rowBytes = c.section == datakit::LD_SPAWN_DEFS ? 224 : 72;
-        u32 word = 1;
-        std::memcpy(&word, rows + (count - 1) * rowBytes + c.byte, 4);
-        EXPECT_EQ(word, 0u) << c.name;
+        const SectionRows s = sectionRows(l.d, c.section);
+        ASSERT_NE(s.rows, nullptr) << c.name;
+        EXPECT_EQ(s.word(c.section, s.count - 1, c.byte), 0u) << c.name;
         logFlush();
         const std::string log = TempDir::read("orvane_pc.log");
         EXPECT_NE(log.find(std::string("\"") + c.name + "\" section"), std::string::npos) << c.name;
